Objects of the configured test field have to be listed one file per entry, even when a stage's objects are one numbered series. The built-in fields get such series from a single pattern. Let one configured object name stand for several files through a number list in angle brackets: `tree-<01-03,07>.ase` should place tree-01, tree-02, tree-03 and tree-07, all with that entry's animation flag and with leading zeros as written. A name without a well-formed list must keep working exactly as it does today. This makes trying out a stage with many objects much less tedious and error-prone.

The test field is set up from the engine configuration, and its object loop is as plain as it can be. For each index below `count` it checks that `smConfig.terrainObjects[i]` is not empty and hands that text, with the matching `terrainObjectAnimated` value, straight to `f.AddObject`. One entry therefore gives at most one object, and whatever the text says is taken as a file name.

The built-in fields are better served. Their names can come from `row.pattern` with `i + 1` printed into it, so one data row covers a whole series. The stage files evidently follow that numbering habit, and someone who tries out a stage through the configuration has to type the series out by hand. The configuration reader also fills at most 50 entries, so a long series uses up most of the list.

I considered accepting the same printf pattern in the configuration, but I don't want to use it. A pattern needs a separate count, and the configuration record has no member for one; adding it would mean changing the record and its reader. A pattern also always starts at 1 and cannot skip a number. Finally, configuration text should be treated as data and never handed to `snprintf` as a format.

A list inside the name needs no new setting. I choose angle brackets because Windows does not allow `<` and `>` in file names, so no entry that names a loadable file today can change its meaning. Inside the brackets stand single numbers and ranges separated by commas. That covers a gap in the series, which a bare range would not.

Take the entry `forest\tree-<01-03,07>.ase`. Under the present loop, `AddObject` receives exactly that text once, so the record gets one object naming a file that cannot exist. With the new code the record gets four: `forest\tree-01.ase`, `forest\tree-02.ase`, `forest\tree-03.ase` and `forest\tree-07.ase`, in that order. Each of them carries the entry's animation flag. An entry such as `forest\rock.ase` has no `<`, so it still goes to `AddObject` with its own pointer.

Leading zeros need a rule, because the file names depend on them. I take the width from the first number of each part as it is written. So `<9-11>` gives 9, 10 and 11, while `<009-011>` gives 009, 010 and 011. Each part keeps its own width, so `<01-03,7>` ends with a plain 7. This lets the user write the numbers just as they appear in the file names.

A malformed list should not be half expanded. `FindNumberListEnd` therefore walks the whole list before any object is added, and `AddConfiguredObject` falls back to the plain name when it returns null. An empty `<>`, a missing `>`, a stray letter, a trailing comma and a range that counts down, such as `<12-01>`, all end there. The record then gets the literal text, which is what happens today. I prefer that to dropping the entry, because the odd name remains in the record where it can be noticed.

Numbers are limited to four digits. That is ample for object files, and it keeps the arithmetic far away from the limits of `int`. A fifth digit makes `ReadListNumber` return 0, so `<1-12345>` counts as malformed and stays a plain name. A huge but valid range like `<1-9999>` is harmless: `AddObject` returns 0 once the record is full, and the expansion stops at that point. The numbers that fit are placed and the rest are left out, just as surplus single entries are refused now.

The main technical point is lifetime. `AddObject` keeps the pointer it is given, and a plain entry is safe because its text lives in `smConfig`. An expanded name exists nowhere until it is made, so it needs storage that lasts until the next build of the table. A local buffer would leave dangling pointers in the record.

`ObjectNamePool` already plays that role for the patterns, but I don't share it. The configuration gives each entry 64 bytes, so a long folder name could be cut in the smaller slots meant for the patterns. Enlarging those slots would alter where pattern names are cut, and test objects would also compete with the built-in fields for slots. A separate pool costs 3200 bytes and avoids both effects.

The separate pool can be sized exactly. It has `FIELD_OBJECT_MAX` slots, which is 50, because one record holds no more objects than that. Each slot has the size of a configured entry. A made name replaces the brackets and the whole list with one number, and that number is never longer than the list text it comes from. The result is therefore at least two characters shorter than the entry, so it always fits uncut. `TestObjectName` still checks the slot count, and it returns null when the pool is used up.

The build has to rewind this pool as well. `BuildFieldTable` resets `ObjectNamesMade` after the table is cleared, and the new counter belongs right beside it for the same reason: the old pointers are gone, so the slots can be written again. Without that reset, a second game start in the same process would continue where the first one stopped and soon run out. The comment there speaks of one pool, so it has to speak of both.

A test should set a terrain model and a few object entries, call `BuildFieldTable`, and read the objects of `FieldTable[50]`. It should compare against the objects that field already has without a configuration, since the new ones are appended. Useful cases are the mixed list above, `<9-11>` against `<009-011>`, a counting-down range that stays literal, and a plain name whose pointer is still the configured text. Two builds in a row should give the same names, and a range longer than the room left should fill the record and stop.

One thing still has to be checked outside this code: that the configuration reader passes `<`, `>`, `,` and `-` through unchanged inside an object name. It probably does if it takes a quoted or blank-separated word. If it cut the text at a comma, ranges without commas would still work, but entries with several parts would arrive without their closing bracket and fall back to plain names.

@@ -28,6 +28,7 @@
 constexpr int kMapUnit = 256;
 constexpr int kStartPointReach = 6144; // 24 map units
 constexpr int kAmbientFarDistance = 800;
+constexpr int kListDigitsMax = 4; // digits of one number in the number list of a configured object
 
 // The folders the record operations put before their names, set by the set-up.
 const char* StageFolder = "field\\";
@@ -41,6 +42,13 @@
 // been cleared.
 char ObjectNamePool[kObjectNameMax][kObjectNameSize];
 int ObjectNamesMade = 0;
+
+// The names made from the number lists of the test field's configured objects. They have a pool of
+// their own, so they take no slot from the rows above. One slot per object of a record is enough,
+// and a made name is shorter than the entry it comes from, so it is never cut.
+constexpr int kTestObjectNameSize = sizeof(smCONFIG::terrainObjects[0]);
+char TestObjectNamePool[FIELD_OBJECT_MAX][kTestObjectNameSize];
+int TestObjectNamesMade = 0;
 
 // Takes the name from the row's list, or makes it from the pattern with numbers starting at 1, so
 // object 0 gets number 1. A made name is cut to 47 characters. Null comes back once the pool is
@@ -51,6 +59,48 @@
     char* name = ObjectNamePool[ObjectNamesMade++];
     std::snprintf(name, kObjectNameSize, row.pattern, i + 1);
     return name;
+}
+
+// One part of a number list: a single number ("07") or a range ("01-12").
+struct NumberPart {
+    int first, last; // both included; equal for a single number
+    int width;       // digits of the first number as written; shorter numbers get leading zeros
+};
+
+// Reads a number of 1 to kListDigitsMax digits and moves the text past it. Returns how many digits
+// it has, 0 when no such number stands there.
+int ReadListNumber(const char*& text, int& value) {
+    int digits = 0;
+    value = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') {
+        if (digits == kListDigitsMax) return 0;
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text += digits;
+    return digits;
+}
+
+// Reads one part and moves the text past it. A range that counts down is refused.
+bool ReadNumberPart(const char*& text, NumberPart& part) {
+    part.width = ReadListNumber(text, part.first);
+    if (part.width == 0) return false;
+    part.last = part.first;
+    if (*text != '-') return true;
+    ++text;
+    return ReadListNumber(text, part.last) > 0 && part.last >= part.first;
+}
+
+// The text starts behind the '<' of a list. Returns the '>' that closes it, or null when anything
+// but parts separated by commas stands between the two.
+const char* FindNumberListEnd(const char* text) {
+    NumberPart part;
+    while (ReadNumberPart(text, part)) {
+        if (*text == '>') return text;
+        if (*text != ',') return nullptr;
+        ++text;
+    }
+    return nullptr;
 }
 
 // Needs a cleared record with FieldNumber already set, because the lists are appended to and the
@@ -98,6 +148,40 @@
     f.MinLevel = row.walkLevel;
 }
 
+// Makes the name of one object of a number list: the entry with everything from open ('<') to
+// close ('>') replaced by the number. Null comes back once the pool is used up.
+const char* TestObjectName(const char* entry, const char* open, const char* close, int width, int number) {
+    if (TestObjectNamesMade >= FIELD_OBJECT_MAX) return nullptr;
+    char* name = TestObjectNamePool[TestObjectNamesMade++];
+    // The entry is configuration text, so it is only ever an argument here, never the format.
+    std::snprintf(name, kTestObjectNameSize, "%.*s%0*d%s", int(open - entry), entry, width, number,
+                  close + 1);
+    return name;
+}
+
+// Adds the object of a configured entry, or several when its name holds a number list:
+// "tree-<01-03,07>.ase" stands for tree-01.ase, tree-02.ase, tree-03.ase and tree-07.ase, all with
+// the entry's animation flag. File names cannot contain '<', so no real name is mistaken for a
+// list. Only the first '<' is looked at, and a name whose list is malformed is added as it stands.
+void AddConfiguredObject(sFIELD& f, const char* entry, int animated) {
+    const char* open = std::strchr(entry, '<');
+    const char* close = open ? FindNumberListEnd(open + 1) : nullptr;
+    if (!close) {
+        f.AddObject(entry, animated);
+        return;
+    }
+    const char* text = open + 1;
+    NumberPart part;
+    while (text < close && ReadNumberPart(text, part)) {
+        for (int number = part.first; number <= part.last; ++number) {
+            const char* name = TestObjectName(entry, open, close, part.width, number);
+            // Once the record is full, the rest of the list is left out.
+            if (!name || !f.AddObject(name, animated)) return;
+        }
+        ++text; // past the ',' to the next part, or past the '>', which ends the loop
+    }
+}
+
 // The test field of the engine configuration takes the place of field 50.
 void ConfigureCustomTerrain(sFIELD& f) {
     const char* name = smConfig.terrainModelFile;
@@ -110,8 +194,9 @@
                           ? CONFIG_MAX_TERRAIN_OBJECTS
                           : smConfig.terrainObjectCount;
     for (int i = 0; i < count; ++i)
+        // The count is one of entries: an entry with a number list gives several objects.
         if (smConfig.terrainObjects[i][0])
-            f.AddObject(smConfig.terrainObjects[i], smConfig.terrainObjectAnimated[i]);
+            AddConfiguredObject(f, smConfig.terrainObjects[i], smConfig.terrainObjectAnimated[i]);
     // These are case-sensitive searches anywhere in the name and the first match decides: a name
     // with both "mine" and "ice" becomes a dungeon, and "slice" counts as ice.
     if (std::strstr(name, "dun") || std::strstr(name, "mine") || std::strstr(name, "slab"))
@@ -279,9 +364,10 @@
         FieldTable[i].FieldNumber = i;
         FieldTable[i].AreaIndex = i < FIELD_AREA_MAX ? i : -1;
     }
-    // The pool is reused from its start, which is possible because the clearing above dropped the
-    // old pointers to it.
+    // Both name pools are reused from their start, which is possible because the clearing above
+    // dropped the old pointers to them.
     ObjectNamesMade = 0;
+    TestObjectNamesMade = 0;
     for (int i = 0; i < FieldRowCount && i < FIELD_CONFIGURED; ++i)
         ConfigureField(FieldTable[i], FieldRows[i]);
     FieldTable[29].CameraDistance = 1;
